The tests for stored blocks and event records can pass for the wrong reasons. The CRC test damages one fixed bit, so bits elsewhere in the block go untried. The unpack test reads only record 19 and makes only two of the four display digits non-zero beforehand. The pointer test copies the pointer once.

Please make damage to any single bit of the test block count, check the records at both ends of a block and of the store, show that unpacking leaves nothing stale in the live record, and show that a newer pointer replaces the older one. The existing expectations must keep holding.

The weakness I want to remove is the same in several of these tests: a check expects the right value, but the data around it is so sparse that some wrong implementations would give that value too. The functions themselves look sound from their contracts, so I change only what the tests put in and how much they look at. Each new expectation has to follow from the documented layout or from a check that already stands here.

The CRC test first builds a good block, whose CRC over all 131 bytes is 0, and then flips bit 0 of byte 64. That is one position out of 131 * 8 = 1048. A sum that skipped the block number in byte 0, for example, would still notice a change in byte 64. I go through all 1048 positions instead, each on a fresh copy of the good block, so that only one bit is ever wrong. Position 512 is byte 64, bit 0, so the present case stays included.

I can expect a non-zero result at every position without trying it out. The header names CRC-16/MCRF4XX with the reflected polynomial 0x8408, and a CRC with more than one term in its polynomial detects every single-bit error. This also holds for bytes 129 and 130, where the CRC itself is stored. The failure message gives the byte and the bit, because a bare "not equal to 0" inside a loop would not say which position failed. The cost is 1048 sums over 131 bytes, which is small for a unit test.

For the record reader, the interesting places are the edges of a block. Data bytes run from 1 to 128, the block number sits in byte 0 and the CRC in bytes 129 and 130. Record 7 occupies bytes 113 to 128 of block 0, and record 8 starts again at byte 1 of block 1. I therefore store records 0, 7, 8, 15, 2040 and 2047, which are the first and the last record of blocks 0, 1 and 255, and read all 16 bytes of each. The bytes around the data get 0xEE, a value that none of these records contains.

With those values an offset error shows clearly. Record 7 holds 0x30 to 0x3F, so its byte 15 must read 0x3F. A reader that started one byte too late would return 0xEE from byte 129 instead, and one that started one byte too early in record 0 would return 0xEE for its byte 0 instead of 0x10. All six records are stored before any is read, and their value ranges do not overlap, so a mix-up between records is visible as well.

The present checks for records 2048 and -1 expect 0. An empty record also reads as 0, so such a check means most when the records at both ends of the store hold data. I repeat both in the new test, after records 0 and 2047 are filled. If 2048 wrapped around to record 0, it would give 0x10, and if -1 wrapped to record 2047, it would give 0xB0. I leave the check of byte 16 of record 9 as it is. Whether an index past 15 is refused even when the next record holds data still has to be checked in the implementation before a test demands it.

The unpack test has the most concrete gap. It sets LcdDigit1 and LcdDigit4 to 0x77 and later expects 0 at offsets 12 to 15, which are all four digits. Nothing in that setup makes LcdDigit2 and LcdDigit3 non-zero. Suppose that unpacking cleared only the first and the fourth digit. The four offsets would probably hold 0x77, 0, 0, 0x77 beforehand and 0, 0, 0, 0 afterwards, and the test would pass. When all four start at 0x77, the same fault leaves 0x77 at offsets 13 and 14, and the test fails there.

Setting the two missing digits would be enough for that fault, but I prefer to fill all 20 bytes of the live record with 0x77 before each unpacking. The 16 entries of kFieldOf and the four digits together cover the whole record, so any byte that is not written stands out. I unpack records 0, 19 and 2047, whose values run from 0x20, 0x10 and 0x30. None of them contains 0x77. Record 19 keeps its present values, so the existing expectations remain, and the other two show that the record number is used. The refill happens inside the loop, because otherwise the second and third passes would start from digits that are already cleared.

The pointer test needs less. I give bytes 0 and 4 of block 0xE0 non-zero values, so that both neighbours of the three pointer bytes are distinguishable from them. Then I change the block and copy again. The first copy must still give 0x30, 0x05, 0x01, and the second must give 0x40, 0x06, 0x00. The last byte goes from 1 to 0 on purpose: a copy that merged the old wrapped flag into the new one would keep the 1.

Two tests now need to place a whole record in the store, so the position formula moves into one small function beside the other test helper. The expected values are still computed from the stored start value and not read back through the code under test. The existing test that pokes single bytes into fixed positions remains useful as an independent check of that formula, so I do not convert it. Nothing outside the tests has to change, and no further include is needed.

@@ -15,6 +15,18 @@
 // outlive it.
 std::span<const std::uint8_t> bytesOf(const char* text) {
     return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+// An event record whose 16 bytes count up from `first`.
+struct StoredRecord {
+    int record;
+    std::uint8_t first;
+};
+
+// Puts the record where the data logger keeps it: eight to a block, behind the block number.
+void storeRecord(const StoredRecord& s) {
+    DataBlock& block = BlockDat.Block[std::size_t(s.record / 8)];
+    for (int k = 0; k < 16; ++k) block[std::size_t(1 + 16 * (s.record % 8) + k)] = std::uint8_t(s.first + k);
 }
 
 TEST(CalcCrc, KnownVectors) {
@@ -44,9 +56,13 @@
     block[129] = std::uint8_t(crc & 0xFF);
     block[130] = std::uint8_t(crc >> 8);
     EXPECT_EQ(CalcCrc(block, 131), 0);
-    // A single changed bit must be enough to spoil the check.
-    block[64] ^= 0x01;
-    EXPECT_NE(CalcCrc(block, 131), 0);
+    // A single changed bit must be enough to spoil the check, wherever it lies: in the block
+    // number, in the data or in the CRC itself.
+    for (int bit = 0; bit < 131 * 8; ++bit) {
+        DataBlock damaged = block;
+        damaged[std::size_t(bit / 8)] ^= std::uint8_t(1 << (bit % 8));
+        EXPECT_NE(CalcCrc(damaged, 131), 0) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
     EXPECT_NE(CalcCrc(DataBlock{}, 131), 0) << "an empty row never passes as a good block";
 }
 
@@ -65,32 +81,64 @@
     EXPECT_EQ(GetDatalogRecordByte(9, 16), 0);
 }
 
+TEST(EventRecords, RecordsAtTheEdgesOfABlock) {
+    BlockDefsAndFuncs::reset();
+    // The block number and the CRC enclose the records. No record below contains 0xEE.
+    for (int n : {0, 1, 255}) {
+        DataBlock& block = BlockDat.Block[std::size_t(n)];
+        block[0] = block[129] = block[130] = 0xEE;
+    }
+    const StoredRecord cases[] = {{0, 0x10}, {7, 0x30}, {8, 0x50}, {15, 0x70}, {2040, 0x90}, {2047, 0xB0}};
+    for (const auto& c : cases) storeRecord(c);
+    for (const auto& c : cases) {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(GetDatalogRecordByte(std::int16_t(c.record), std::int16_t(k)), c.first + k)
+                << "record " << c.record << ", byte " << k;
+    }
+    // Both ends of the store hold data now, so a record number that wrapped would not read as 0.
+    EXPECT_EQ(GetDatalogRecordByte(2048, 0), 0);
+    EXPECT_EQ(GetDatalogRecordByte(-1, 0), 0);
+}
+
 TEST(EventRecords, UnpackPutsEachByteInItsField) {
     BlockDefsAndFuncs::reset();
     SpoolDefs::reset();
-    // Non-zero beforehand, so the check at the end shows that unpacking clears the display digits.
-    SpoolDefs::SpoolDat.LcdDigit1 = SpoolDefs::SpoolDat.LcdDigit4 = 0x77;
-    for (int k = 0; k < 16; ++k) BlockDat.Block[2][std::size_t(1 + 16 * 3 + k)] = std::uint8_t(0x10 + k);  // record 19
-
-    UnpackDatalogRecord(19);
+    const StoredRecord cases[] = {{0, 0x20}, {19, 0x10}, {2047, 0x30}};
+    for (const auto& c : cases) storeRecord(c);
 
     // Record byte k -> record field at file offset kFieldOf[k].
     const int kFieldOf[16] = {0, 1, 2, 3, 4, 17, 16, 7, 8, 9, 10, 11, 5, 6, 19, 18};
     const SpoolRecord& r = SpoolDefs::SpoolDat;
     // The order is not a straight copy: record byte 5 lands at offset 17, and record byte 12 at
     // offset 5.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(r.byteAt(kFieldOf[k]), 0x10 + k) << "record byte " << k;
-    for (int digit = 12; digit <= 15; ++digit) EXPECT_EQ(r.byteAt(digit), 0) << "display digit at " << digit;
+    for (const auto& c : cases) {
+        // 0x77 is in none of the records, so a byte that unpacking leaves alone shows. The display
+        // digits, which no record byte fills, must be cleared.
+        for (int i = 0; i < SpoolRecord::kSize; ++i) SpoolDefs::SpoolDat.byteAt(i) = 0x77;
+        UnpackDatalogRecord(std::int16_t(c.record));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(r.byteAt(kFieldOf[k]), c.first + k) << "record " << c.record << ", byte " << k;
+        for (int digit = 12; digit <= 15; ++digit)
+            EXPECT_EQ(r.byteAt(digit), 0) << "record " << c.record << ", display digit at " << digit;
+    }
 }
 
 TEST(EventRecords, PointerComesFromBlockE0) {
     BlockDefsAndFuncs::reset();
-    // The pointer is taken from bytes 1 to 3; byte 0 of the block is not part of it.
+    // The pointer is taken from bytes 1 to 3; bytes 0 and 4 of the block are not part of it.
+    BlockDat.Block[0xE0][0] = 0xE0;
     BlockDat.Block[0xE0][1] = 0x30;
     BlockDat.Block[0xE0][2] = 0x05;
     BlockDat.Block[0xE0][3] = 0x01;
+    BlockDat.Block[0xE0][4] = 0x99;
     CopyDatalogPointer();
     EXPECT_EQ(BlockDat.DatalogPointer, (std::array<std::uint8_t, 3>{0x30, 0x05, 0x01}));
+    // A newer block replaces the whole pointer, the wrapped flag included.
+    BlockDat.Block[0xE0][1] = 0x40;
+    BlockDat.Block[0xE0][2] = 0x06;
+    BlockDat.Block[0xE0][3] = 0x00;
+    CopyDatalogPointer();
+    EXPECT_EQ(BlockDat.DatalogPointer, (std::array<std::uint8_t, 3>{0x40, 0x06, 0x00}));
 }
 
 }  // namespace
